Word, Excel and PowerPoint files, OpenDocument files and EPUB books are all reported as plain ZIP archives when their type is guessed from their signature, so such an attachment gets the type application/zip and the extension "zip". We want docx, xlsx, pptx and their macro-enabled forms docm, xlsm and pptm, as well as odt, ods, odp, odg and epub, to be reported with their own MIME type and extension. The usual extension of these types should also be known without relying on the system's MIME table. Ordinary ZIP archives must still be reported as ZIP.

The table in guess_signature has one row for "PK\x03\x04", and that row answers "zip" with "application/zip". Those four bytes only say that a file is a ZIP container. Office Open XML documents, OpenDocument files and EPUB books are all ZIP containers, so they all stop at this row. The answer is not false, but it is useless for somebody who wants to know what the attachment is.

The effect reaches further than this function. The attachment code asks guess_signature first and returns its type and extension as soon as it gets one, and it asks libmagic only otherwise. A Word document therefore never gets the second opinion that might have recognised it. The extension table already knows ".docx", ".xlsx" and ".pptx", so the program can name these types once it is told about them, but the signature step never produces them.

One way out is to drop the ZIP row and leave such files to libmagic. I decide against it, because ordinary archives would then depend on libmagic as well, and its answer for documents probably varies with the installed database. The better place is guess_signature itself, which already refines two other shared containers, RIFF and Matroska, by looking a little further into the bytes. ZIP deserves the same treatment, and the existing row can remain as the fallback.

The formats identify themselves in two ways. OpenDocument and EPUB put an entry called "mimetype" first in the archive and store the MIME type in it uncompressed. That makes it readable at a fixed place: the local header takes 30 bytes, the name follows, then an optional extra field, then the content. guess_mimetype_entry checks the name and its length, checks that the compression method is 0, and compares the content with five known types.

The length of that content matters. "application/vnd.oasis.opendocument.text" is also the beginning of the type of a text template, which continues with "-template". A prefix comparison would call the template an odt file. I therefore compare the uncompressed size from the header with the length of the known type before comparing the bytes, and a template remains a ZIP as it is today.

Office files carry no such entry. What sets them apart is the combination of "[Content_Types].xml" with a main part such as "word/document.xml", "xl/workbook.xml" or "ppt/presentation.xml". I ask for both, because somebody may well zip a folder that happens to contain word/document.xml. Whether the document has macros shows in a "vbaProject.bin" next to the main part. I keep that distinction, since calling a docm file docx would replace one misleading extension with another.

To find those names I could search the raw bytes for "word/document.xml", much as the WebM test searches for a word. That is too loose here: an archive can hold another document stored without compression, and the inner names would then count for the outer file. I could also walk the local headers from the front, but a writer that streams its output may leave the sizes there at zero and put them after the data, so the next header cannot be found that way.

The central directory avoids both problems. It lists the entries of the outer archive, and the end record points to it. zip_entry_names searches backwards for that record within the last 22 + 65535 bytes, which is the record plus the longest possible comment, so a large archive without a record costs no full scan. It then takes the entry count and the directory offset from the record and collects the names as views into the input.

Because counts, lengths and offsets come from the file, I do not trust them. Each directory entry has to start inside the input, have its 46 fixed bytes available and begin with "PK\x01\x02"; otherwise the loop stops with the names found so far. A name that runs past the end is simply cut by substr and then matches nothing. If the input is only the beginning of a file, there is probably no end record, the name list is empty, and the answer falls back to ZIP. The "mimetype" test needs only the start, so it works on such input too.

Take an odt file whose first entry is "mimetype", stored, with no extra field and an uncompressed size of 39. Today the four leading bytes match the ZIP row and the result is "zip" with "application/zip". With the new check, the content starts at 30 + 8 = 38, its size equals the 39 characters of the OpenDocument text type, and the result is "odt" with "application/vnd.oasis.opendocument.text".

Take next an archive whose directory lists "[Content_Types].xml", "_rels/.rels" and "word/document.xml". It is also "zip" today and becomes "docx" with the wordprocessingml type. If "word/vbaProject.bin" is listed too, it becomes "docm" with "application/vnd.ms-word.document.macroEnabled.12". An archive with just "notes.txt" yields nothing from guess_zip, passes on to the table and comes out as "zip", exactly as before.

The check goes just before the loop over kTable, since the ZIP row would otherwise win first. It returns std::nullopt for anything that does not start with "PK\x03\x04", so the other rows are reached as before. The results come from constexpr tables of string literals, not from the file's bytes, so the views in the returned Signature stay valid after the input is gone. That is also why I return the matching table row and not a view of the "mimetype" content.

The built-in extension table needs the new types as well. It has the three macro-free Office types, but the macro-enabled ones, OpenDocument and EPUB are probably found only where the system table lists them. On a machine without that table, guess_signature would report an odt type for which preferred_extension has no answer. The new keys are in lower case, which the lookup needs because it lowercases its argument; the mixed-case "macroEnabled" from guess_signature therefore finds its row.

A test should build small archives by hand and pin down one result for each of the eleven types, in both directions where the extension lookup applies. It should also fix the fallbacks: a bare "PK\x03\x04", an archive of ordinary files, one with "word/document.xml" but no "[Content_Types].xml", an OpenDocument text template, and a docx cut off before its end record should all give "zip". One more useful case is a plain archive that holds a stored docx, because it shows that the names are those of the outer archive. An end record with an offset beyond the input should give "zip" without an exception.

@@ -1,7 +1,8 @@
 /*
  * Finds the type of a file from its bytes and the usual extension of a MIME type. guess_signature
- * compares fixed byte patterns, libmagic_mime_type asks libmagic through one shared handle under a
- * mutex, and preferred_extension looks into a built-in table and then one read from the system.
+ * compares fixed byte patterns and reads the entries of ZIP files, libmagic_mime_type asks libmagic
+ * through one shared handle under a mutex, and preferred_extension looks into a built-in table and
+ * then one read from the system.
  * These three do not call each other, so the caller decides which to use and in what order. Both
  * extension tables are built on first use and not changed afterwards, so reading them takes no
  * lock.
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "qorv_core/exceptions.hpp"
 
@@ -30,6 +33,103 @@
 }
 
 using namespace std::string_view_literals;
+
+// Little-endian number of `width` bytes, as ZIP headers store them. The caller makes sure that the
+// bytes reach up to offset + width.
+std::uint32_t read_le(std::string_view bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// OpenDocument and EPUB: the first ZIP entry is named "mimetype" and holds the type uncompressed.
+std::optional<Signature> guess_mimetype_entry(std::string_view bytes) {
+  static constexpr Signature kTypes[] = {
+      {"odt", "application/vnd.oasis.opendocument.text"},
+      {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"odp", "application/vnd.oasis.opendocument.presentation"},
+      {"odg", "application/vnd.oasis.opendocument.graphics"},
+      {"epub", "application/epub+zip"},
+  };
+  // The name follows the 30 fixed bytes of the local header. Finding it there also proves that the
+  // header fields read below are present.
+  constexpr std::size_t kHeaderSize = 30;
+  constexpr std::string_view kName = "mimetype";
+  if (!starts_with_at(bytes, kHeaderSize, kName) || read_le(bytes, 26, 2) != kName.size()) return std::nullopt;
+  // Compression method 0 means stored.
+  if (read_le(bytes, 8, 2) != 0) return std::nullopt;
+  const std::size_t size = read_le(bytes, 22, 4);
+  const std::size_t content = kHeaderSize + kName.size() + read_le(bytes, 28, 2);
+  // The size has to match too, because the type of a template begins with the type of its document.
+  for (const auto& type : kTypes)
+    if (size == type.mime_type.size() && starts_with_at(bytes, content, type.mime_type)) return type;
+  return std::nullopt;
+}
+
+// Entry names from the central directory of a ZIP file, as views into the bytes. The list is empty
+// when the end record is missing and stops early at a damaged entry.
+std::vector<std::string_view> zip_entry_names(std::string_view bytes) {
+  constexpr std::size_t kEndSize = 22;
+  constexpr std::size_t kMaxComment = 0xFFFF;
+  constexpr std::size_t kEntrySize = 46;
+  std::vector<std::string_view> names;
+  if (bytes.size() < kEndSize) return names;
+  // Only a comment may follow the end record, so the record lies within this tail.
+  const std::string_view tail = bytes.substr(bytes.size() - std::min(bytes.size(), kEndSize + kMaxComment));
+  const std::size_t end = tail.rfind("PK\x05\x06"sv, tail.size() - kEndSize);
+  if (end == std::string_view::npos) return names;
+  std::size_t at = read_le(tail, end + 16, 4);
+  for (std::uint32_t left = read_le(tail, end + 10, 2); left > 0; --left) {
+    // The offsets come from the file, so each entry is checked before its fields are read.
+    if (at > bytes.size() || bytes.size() - at < kEntrySize) break;
+    if (!starts_with_at(bytes, at, "PK\x01\x02"sv)) break;
+    const std::size_t name_size = read_le(bytes, at + 28, 2);
+    names.push_back(bytes.substr(at + kEntrySize, name_size));
+    // An extra field and a comment follow the name.
+    at += kEntrySize + name_size + read_le(bytes, at + 30, 2) + read_le(bytes, at + 32, 2);
+  }
+  return names;
+}
+
+// Office Open XML: the main part tells the application, a VBA project the macro-enabled form.
+std::optional<Signature> guess_office(std::string_view bytes) {
+  struct Office {
+    std::string_view main_part;
+    std::string_view macro_part;
+    Signature plain;
+    Signature with_macros;
+  };
+  static constexpr Office kOffice[] = {
+      {"word/document.xml",
+       "word/vbaProject.bin",
+       {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+       {"docm", "application/vnd.ms-word.document.macroEnabled.12"}},
+      {"xl/workbook.xml",
+       "xl/vbaProject.bin",
+       {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+       {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"}},
+      {"ppt/presentation.xml",
+       "ppt/vbaProject.bin",
+       {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+       {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"}},
+  };
+  const std::vector<std::string_view> names = zip_entry_names(bytes);
+  const auto has = [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // Without the content types it is an ordinary archive that happens to hold such a path.
+  if (!has("[Content_Types].xml")) return std::nullopt;
+  for (const auto& office : kOffice)
+    if (has(office.main_part)) return has(office.macro_part) ? office.with_macros : office.plain;
+  return std::nullopt;
+}
+
+// Document formats packed as ZIP files, or none for any other archive.
+std::optional<Signature> guess_zip(std::string_view bytes) {
+  if (!starts_with_at(bytes, 0, "PK\x03\x04"sv)) return std::nullopt;
+  if (auto type = guess_mimetype_entry(bytes)) return type;
+  return guess_office(bytes);
+}
 
 // ISO base media files: the brand after "ftyp" at offset 4.
 std::optional<Signature> guess_ftyp(std::string_view bytes) {
@@ -74,6 +174,7 @@
       {0, "%PDF"sv, {"pdf", "application/pdf"}},
       {0, "{\\rtf"sv, {"rtf", "application/rtf"}},
       {0, "%!"sv, {"ps", "application/postscript"}},
+      // guess_zip runs before the table and takes the document formats; other archives end here.
       {0, "PK\x03\x04"sv, {"zip", "application/zip"}},
       {0, "\x1F\x8B\x08"sv, {"gz", "application/gzip"}},
       {0, "BZh"sv, {"bz2", "application/x-bzip2"}},
@@ -114,6 +215,8 @@
   // This has to run before the table: an "ftyp" box of 256 bytes starts with the size 00 00 01 00,
   // which is also the ico pattern.
   if (auto ftyp = guess_ftyp(b)) return ftyp;
+  // Also before the table, whose zip pattern matches every document packed as a ZIP file.
+  if (auto document = guess_zip(b)) return document;
   for (const auto& m : kTable)
     if (starts_with_at(b, m.offset, m.bytes)) return m.type;
   // Two letters are a weak mark, so this comes last and asks for 14 bytes, the size of a BMP file
@@ -174,6 +277,15 @@
       {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
       {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
       {"application/vnd.ms-excel", ".xls"}, {"application/vnd.ms-powerpoint", ".ppt"},
+      // Usually written "macroEnabled"; in lower case here like all keys.
+      {"application/vnd.ms-word.document.macroenabled.12", ".docm"},
+      {"application/vnd.ms-excel.sheet.macroenabled.12", ".xlsm"},
+      {"application/vnd.ms-powerpoint.presentation.macroenabled.12", ".pptm"},
+      {"application/vnd.oasis.opendocument.text", ".odt"},
+      {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+      {"application/vnd.oasis.opendocument.presentation", ".odp"},
+      {"application/vnd.oasis.opendocument.graphics", ".odg"},
+      {"application/epub+zip", ".epub"},
       {"audio/mpeg", ".mp3"},         {"audio/mp4", ".m4a"},                {"audio/ogg", ".ogg"},
       {"audio/x-wav", ".wav"},        {"audio/wav", ".wav"},                {"audio/flac", ".flac"},
       {"audio/x-flac", ".flac"},      {"audio/aac", ".aac"},                {"audio/webm", ".weba"},
